The File Print tests say nothing about the paper a report is laid out on. The stand-in printer always reports A4, so the tests would still pass if the program ignored the printer's own paper. Let a test decide which paper the stand-in printer reports, including none at all, and let it see the page size of the report that reaches the printer. Cover a Letter printer, both with "-p" and with File Print while Shift is held, and "-p" on a printer that reports no paper. The existing "-p" test should confirm A4.

The stand-in `pageLayout` counts the call in `papersAsked` and then returns a fixed A4 portrait layout without margins. A test can therefore see that a paper was asked for, but it cannot make the printer answer differently. If the print flow dropped the answer and laid every report out on A4, the page sizes would be the same and no test would notice.

The other half of the gap is in `print`. It notes the printer and the number of copies in `jobs` and then hands the document to `writePdf`. The document knows its own page size through `pageWidth` and `pageHeight`, both in twips, but `print` does not note them. So even if the reported paper could vary, a test would have nothing to compare it with.

The behaviour is worth pinning down because `PrintPlatform` promises it. The report is laid out on the paper that the printer reports, and otherwise on the system's paper, so that a printer without a paper size still prints. An invalid `QPageLayout` is how a printer says that it reports none. That fallback suits a test through the main window, since a user would otherwise only meet a mistake there on an unusual printer.

I make the reported layout a public member, `paper`, which starts as the same A4 portrait layout. Tests that leave it alone get the answer they get today. The stand-in already works this way with `names`, which a test clears to take all printers away, so a plain member fits better than a constructor argument or a subclass for each paper. Assigning a default-constructed `QPageLayout` gives the invalid layout that stands for no paper.

For the outcome, I record the document's page size in `laidOut` right after the job is noted and before the PDF is written. It then has one entry for each job, even when writing the file fails. I could read the size back from the PDF instead, but I would first have to check whether `testenv::readPdf` offers it. The document is also the more direct source, because its size is what the layout worked with, before any conversion by the renderer.

The comparison needs a tolerance. Qt gives A4 as 595 by 842 points, which is 11900 by 16840 twips, while the default size in `ReportDocument` is 11906 by 16838. Which rounding the print flow uses still has to be checked, and these tests should not depend on it. I allow two points, that is 40 twips, which also covers rounding to whole millimetres. A4 and Letter differ by 340 twips in width and 1000 in height, so the tolerance cannot confuse them.

With "-p" on a Letter printer, the present stand-in cannot even express the case: it answers A4, and the job reads "Office x1" whatever the layout did. With `paper` set to Letter, `laidOut` should hold one size near 12240 by 15840 twips. If the program ignored the printer and used A4, the width would be about 11900, and the check would fail by some 340 twips.

With `paper` set to an invalid layout, the report should still go out. I expect exit code 0, the job "Office x1", a PDF file on disk and a page size near 11900 by 16840, because the stand-in names A4 as the system's paper. This test cannot tell the system's A4 from an A4 written into the program. It does show that a missing paper neither stops the print nor leads to a page without a size. I would prefer a different system paper here, but A4 is the only value of `report::Paper` that I know for certain, so I stay with it.

The Letter case also runs through File Print with Shift held, because that is the other way to print at once from the main window. Both ways probably share most of their code, yet they start from different places, and a paper lost in only one of them would be easy to miss. The test starts the window without arguments, sets the paper, holds Shift and runs `FilePrint`. It expects the usual job as well as the Letter size.

All four checks of the size share one small helper, `expectOneReportOn`. It first asserts that exactly one report was laid out, so that a print that never happened gives a clear failure instead of an access to an empty list, and then compares width and height. The existing "-p" test gains one call for A4, which ties the default of the new member to what the program does with it. Its checks of the title and the pages stay as they are. Nothing outside the tests has to change, since the program already reaches its printers through this interface.

@@ -32,7 +32,7 @@
     QPageLayout pageLayout(const QString &) const override
     {
         ++papersAsked;
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        return paper;
     }
     std::optional<report::ui::PrinterSetup> setupPrinter(QWidget *, const QString &) override
     {
@@ -44,6 +44,7 @@
     {
         // The job is noted before the PDF is written, so it counts even when writing fails.
         jobs << QStringLiteral("%1 x%2").arg(printer).arg(copies);
+        laidOut << QSize(doc.pageWidth(), doc.pageHeight());
         return report::ui::writePdf(doc, pdf);
     }
     QStringList names{"Office"};
@@ -52,10 +53,25 @@
     QString pdf = testenv::makeTempDir() + "/printed.pdf";
     QStringList jobs;
     mutable int papersAsked = 0; // once for every report laid out
+    // What every printer reports as its paper; QPageLayout() is a printer that reports none.
+    QPageLayout paper{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+    QList<QSize> laidOut; // the page size of each job's report, in twips
 
 private:
     common::SeamGuard m_installed;
 };
+
+// Exactly one report was printed, and it was laid out on this paper, portrait.
+void expectOneReportOn(const PdfPrinters &printers, QPageSize::PageSizeId id)
+{
+    ASSERT_EQ(printers.laidOut.size(), 1);
+    // Two points leave room for sizes rounded to whole points or millimetres; A4 and Letter are
+    // much further apart than that.
+    const int tolerance = 2 * report::kTwipsPerPoint;
+    const QSize points = QPageSize(id).sizePoints();
+    EXPECT_NEAR(printers.laidOut.first().width(), points.width() * report::kTwipsPerPoint, tolerance);
+    EXPECT_NEAR(printers.laidOut.first().height(), points.height() * report::kTwipsPerPoint, tolerance);
+}
 
 } // namespace
 
@@ -87,6 +103,7 @@
     const auto pdf = testenv::readPdf(printers.pdf, &error);
     ASSERT_TRUE(pdf) << error.toStdString();
     EXPECT_EQ(pdf->title, "version-current.pwf3");
+    expectOneReportOn(printers, QPageSize::A4);
     // Two pages at least, so that the first and last page checked below are different ones.
     ASSERT_GE(pdf->pages, 2);
     ASSERT_EQ(pdf->pageTexts.size(), pdf->pages);
@@ -111,6 +128,37 @@
     EXPECT_EQ(messageBoxes[0].text, "No printer found!");
     EXPECT_NE(mainWindow().statusPanels()->panelText("TEXT"), "File printed");
     EXPECT_EQ(printers.papersAsked, 0) << "no report is laid out for a print that cannot happen";
+}
+
+TEST_F(MainWindowPrintCommand, PrintOptionLaysTheReportOutOnThePrintersPaper)
+{
+    printers.paper.setPageSize(QPageSize(QPageSize::Letter));
+    const mainwindow::StartupOutcome out = start({"-p", project});
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(printers.jobs, QStringList{"Office x1"});
+    expectOneReportOn(printers, QPageSize::Letter);
+}
+
+// A printer that reports no paper still prints, on the system's paper.
+TEST_F(MainWindowPrintCommand, PrintOptionOnAPrinterWithoutAPaperUsesTheSystemsPaper)
+{
+    printers.paper = QPageLayout();
+    ASSERT_FALSE(printers.paper.isValid());
+    const mainwindow::StartupOutcome out = start({"-p", project});
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(printers.jobs, QStringList{"Office x1"});
+    EXPECT_TRUE(QFile::exists(printers.pdf));
+    expectOneReportOn(printers, QPageSize::A4); // defaultPaper()
+}
+
+TEST_F(MainWindowPrintCommand, FilePrintWithShiftLaysTheReportOutOnThePrintersPaper)
+{
+    start();
+    printers.paper.setPageSize(QPageSize(QPageSize::Letter));
+    keysHeld.insert(common::vk::Shift);
+    mainWindow().runCommand("FilePrint");
+    EXPECT_EQ(printers.jobs, QStringList{"Office x1"});
+    expectOneReportOn(printers, QPageSize::Letter);
 }
 
 // The print brings the relay lists' texts up to date, which may change the
